Opaque block copies cannot safely move a block within one buffer when its old and new positions overlap. Shifting a block down a row, for example, smears its first row over the rest. We want BlitRect and GrabRect to give the right picture when source and destination overlap in the same buffer, so that drawing code can scroll a region in place. Copies between separate buffers must give the same results as now.

CopyRows has two paths, and both assume that source and destination share no bytes. When both pitches equal the width, it issues a single memcpy for the whole block. Otherwise it copies row by row from the top, again with memcpy. If the block is moved within one buffer, this can fail in two ways. memcpy on overlapping ranges is undefined behaviour, which matters for a sideways shift. A downward shift also overwrites source rows before the loop has read them.

Take a buffer with pitch 8 whose rows 0 to 3 start with the 4-pixel runs A, B, C and D, and move the 4 x 3 block at (0, 0) to (0, 1). Today row 0 is copied to row 1, then row 1, which now holds A, is copied to row 2, and so on. The rows end up as A, A, A, A. With the new order, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives A, A, B, C. For a sideways case, take pixels 1, 2, 3, 4 in a row of the same buffer and shift them right by one. The memcpy result is undefined today, whereas memmove gives 1, 1, 2, 3, 4.

Both parts are needed: memmove settles overlap inside a row and in the contiguous path, and the row order settles overlap between rows. Always copying from the bottom would only move the bug to upward shifts, so the order depends on the pointers. Rows go bottom-up only when the destination starts after the source and before the end of the last source row. With equal pitches and a width no larger than the pitch, no row written can then hit a source row that is still unread. A temporary copy of the block would also work, but the blitters are documented as not allocating. I compare the pointers with std::less, because the built-in operator does not promise an order for pointers into different buffers, and most copies are between different buffers.

The row order can only be right when both sides use the same pitch, which is naturally so within one buffer. Overlapping memory seen through two different pitches stays unsupported, and the comments should say so. The end of the last source row needs h to be at least 1, so CopyRows returns early for a height of 0 or less. Such a height already copies nothing today, because the contiguous path clamps it to 0 and the loop does not run. Transparent copies go through TransparentRows, which I leave alone.

Tests should move a block down, up, left, right and diagonally within one buffer and compare it with a copy made through a second buffer. One case should use a width equal to the pitch, to cover the single memmove. The existing tests copy between a small sprite and a separate screen, and the bytes they get should not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "gfx/blend_tables.h"
 #include "gfx/frame_buffer.h"
@@ -18,21 +19,38 @@
 
 namespace {
 
-// Whole rows: memcpy moves them as fast as the machine can.
+// True when dst starts after src but before the end of the last source row. Copying from the top
+// could then overwrite source rows that are still to be read. w and h are at least 1.
+bool StartsInsideSource(const std::uint8_t* src, const std::uint8_t* dst, std::uint32_t pitch,
+                        int w, int h) {
+    const std::uint8_t* srcEnd = PixelAt(src, pitch, w, h - 1);
+    // std::less also orders pointers into different buffers, which the < operator does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(src, dst) && before(dst, srcEnd);
+}
+
+// Whole rows, moved with memmove. Source and destination may overlap when both have the same
+// pitch, as two blocks of one buffer do; with different pitches they must not share bytes.
 void CopyRows(const std::uint8_t* src, std::uint32_t srcPitch, std::uint8_t* dst,
               std::uint32_t dstPitch, int w, int h) {
-    // A width of 0 or less copies nothing; cast to size_t, a negative width would become a huge
-    // length.
-    if (w <= 0) return;
-    // When both pitches equal the width, the rows are contiguous and one memcpy moves them all;
+    // A width or height of 0 or less copies nothing; cast to size_t, a negative one would become a
+    // huge length.
+    if (w <= 0 || h <= 0) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(w);
+    // When both pitches equal the width, the rows are contiguous and one memmove moves them all;
     // for example, a packed 800-wide picture into an 800-pitch buffer.
     if (srcPitch == dstPitch && srcPitch == static_cast<std::uint32_t>(w)) {
-        std::memcpy(dst, src,
-                    static_cast<std::size_t>(w) * static_cast<std::size_t>(std::max(h, 0)));
+        std::memmove(dst, src, rowBytes * static_cast<std::size_t>(h));
+        return;
+    }
+    // Example: moving a block down by one row must copy its last row first.
+    if (srcPitch == dstPitch && StartsInsideSource(src, dst, srcPitch, w, h)) {
+        for (int row = h - 1; row >= 0; --row)
+            std::memmove(PixelAt(dst, dstPitch, 0, row), PixelAt(src, srcPitch, 0, row), rowBytes);
         return;
     }
     for (int row = 0; row < h; ++row, src += srcPitch, dst += dstPitch)
-        std::memcpy(dst, src, static_cast<std::size_t>(w));
+        std::memmove(dst, src, rowBytes);
 }
 
 // Written without a branch so that the compiler can turn it into vector blends.
@@ -76,7 +94,7 @@
 void BlitRect(const std::uint8_t* src, std::uint32_t srcPitch, int x, int y, int w, int h,
               std::uint8_t* dst, std::uint32_t dstPitch) {
     // Source rows advance by srcPitch and destination rows by dstPitch, so the two buffers may
-    // have different widths.
+    // have different widths. Within one buffer, at one pitch, the two blocks may overlap.
     CopyRows(src, srcPitch, PixelAt(dst, dstPitch, x, y), dstPitch, w, h);
 }
 
